The reports page tests choose a custom range only as a single day, with both calendars of the picker on the same date. A page that ignored the second calendar, or mixed the two up, would still pass. Please cover ranges of several days, including the first and last instants of the range and the figures shown for it. Also check that the picker opens on the range in force, that dismissing it changes neither the range nor the listed sales, and that a chosen range survives a reload until another chip is picked. The existing checks should stay as strict as they are.

The test for credit instalments is where a custom range is driven through the picker today. It opens `rangePickerDialog`, sets `rangeStart` and `rangeEnd` both to 26 March 2026, presses `rangeSave` and waits for the label to read "Rango: 26/3/2026 - 26/3/2026". That proves the dialog is wired up, but it is a weak check of the range itself, because the two ends are equal.

Suppose the page read `rangeStart` twice and never looked at `rangeEnd`. With the present input it would still build 26 March to 26 March, and the label, the listed sale and the audited invoice would all match. Swapping the two calendars would go unnoticed for the same reason. The need is therefore for input where the two ends differ.

I choose 28 February to 2 March 2026 for that case. It crosses a month end, so the test also exercises ends that lie in different months. The bug that ignores `rangeEnd` would now give the label "Rango: 28/2/2026 - 28/2/2026", and the wait for "Rango: 28/2/2026 - 2/3/2026" would fail.

The sales sit on the bounds, in the style of the existing test for today. One sale falls in the last microsecond of 27 February, one at midnight starting 28 February, one in the last microsecond of 2 March and one at midnight starting 3 March. `ReportRange` is declared as both days included, with `until()` at 00:00 of the day after the last. Only the second and third sales may therefore be listed, newest first.

The figures follow from the amounts. The two sales inside are 2 and 3 dollars at the rate of 40 that `put` stores, so the total is 5 dollars and 200 Bs, with two invoices. The amounts outside are 1 and 4 dollars, plus 5 for today's sale, so letting any of them in changes the total as well as the list.

The opening steps of the picker are needed in more than one test now, so they belong in the fixture. I add `pickRange(first, last)`, which presses the chip, sets both calendars, saves and waits. It sets the start before the end, in the same order as the present instalment test, so a range later than the current one is entered exactly as it is today.

The wait inside `pickRange` asks for two things: no dialog is open, and the label shows the chosen range. The second condition is what the instalment test already waits for. The first matters to later steps in a test, because a following `dialog` call should not find the old card still on top. The expected label is built from `ReportRange::text()`, so the instalment test keeps a separate comparison with the literal label and loses no strictness.

There is one limit to respect in that helper. The page's header says that the chip already in force does nothing, and it also says that "Personalizado" opens the picker. What a second press does while a custom range is in force is thus not clear from the declaration. I keep each use of `pickRange` to a page standing on another chip and say so in its comment, instead of asserting a behaviour I would have to guess.

The next gap is what the picker shows when it opens. `ReportRange::pickerStart` is documented to return the current range when it lies within the selectable days, and March 2026 does. For "Hoy" the calendars should therefore hold 11 March twice, for "Esta Semana" 9 and 15 March, and for "Este Mes" 1 and 31 March. A table of three cases covers this and reads the two selected dates back as one `ReportRange` text, so a failure prints readable days.

In the same loop I check dismissal. Before the dialog closes, the start calendar is moved to 10 March, so there is a pending choice to throw away. The dialog is then closed with `DialogHost::kDismissed`, which is the result of a tap outside or Escape. The label must still show the range of the chip, and the list must still hold one, two and three sales respectively, because the sales lie on 11, 9 and 1 March. I do not assert which chip looks checked after a dismissal, since nothing declared settles that.

The last gap is the reload. The activation test shows that the range of "Hoy" outlives a change of day, but it does not show this for a range that came from the picker. The page is documented to keep the range and the filter from one activation to the next. A page that rebuilt its range from the filter label on every load would have nothing to compute for "Personalizado", since `forFilter` gives none for other labels, so this case is worth its own test.

That test chooses 9 to 10 March and sees invoice 41 audited. It then stores invoice 42 on 10 March and invoice 40 on 8 March before it reloads. After the reload the list must hold the sales of 10 and 9 March, the audit must move to 00000042 and the total must be 2 plus 3 dollars at 40, or 200 Bs. The sale of 8 March shows that the reload reads the chosen days and not a wider range. Pressing "Hoy" afterwards must bring back the range 11 March to 11 March and its single sale.

Reloading by switching `activeIndex` to 0 and back to 4 and waiting for `loadCount` to grow is written twice at present, once as a lambda in the audit test and once inline in the activation test. The new test would make it three, so I turn the lambda into a fixture function with the same name and the same condition, a `loadCount` exactly one higher. The calls in the audit test then read as they do now. The activation test keeps its own `loads`, because it also checks that setting the index to 4 again starts no load.

I considered checking these cases on `ReportRange` alone, without a window. That would be shorter, but the mistakes described above lie between the calendars, the page and the list, and a test of the range type would pass with all of them present. The cost is three more page tests, and they use the same small store as the others. I also mend the opening comment, so that it names the picker among the things covered.

@@ -3,9 +3,9 @@
  * the page is built and waited on, and its labels, list rows, dialogs and print jobs are read back
  * by object name. The fixture pins the clock to a fixed Wednesday, routes dialogs to the test
  * window and printing to a capturing sink, and counts sync requests, all undone in TearDown. Tests
- * cover the range chips, the audit panel's tax split and reprint, the cash-closing dialog's
- * totals, differences and saving, the closings history, reloads on activation and screenshots of
- * the seeded shop.
+ * cover the range chips and picker, the audit panel's tax split and reprint, the cash-closing
+ * dialog's totals, differences and saving, the closings history, reloads on activation and
+ * screenshots of the seeded shop.
  */
 #include "screens/reports/reports_screen.h"
 
@@ -209,6 +209,30 @@
         field->selectAll();
         QTest::keyClicks(field, value);
     }
+    // Chooses the days first to last, both included, in the range picker and waits until the dialog
+    // is gone and the label shows them. For a page standing on another chip: the chip in force
+    // may do nothing.
+    void pickRange(QDate first, QDate last)
+    {
+        click(QStringLiteral("chipPersonalizado"));
+        QWidget *picker = dialog("rangePickerDialog");
+        ASSERT_TRUE(picker);
+        picker->findChild<QCalendarWidget *>(QStringLiteral("rangeStart"))->setSelectedDate(first);
+        picker->findChild<QCalendarWidget *>(QStringLiteral("rangeEnd"))->setSelectedDate(last);
+        click(QStringLiteral("rangeSave"), picker);
+        // The chosen range is applied after the dialog saves.
+        const QString label = QStringLiteral("Rango: ") + ReportRange{first, last}.text();
+        ASSERT_TRUE(waitUntil([&] { return !DialogHost::isOpen() && text(QStringLiteral("rangeLabel")) == label; }));
+    }
+    // Switching the active index away and back starts one more load; the wait succeeds once
+    // loadCount has grown by exactly one.
+    bool reload()
+    {
+        const int loads = page->loadCount();
+        activeIndex.setValue(0);
+        activeIndex.setValue(4);
+        return waitUntil([&] { return page->loadCount() == loads + 1; });
+    }
     // Reads every stored closing straight from the database, apart from what the page lists.
     std::vector<CierreCaja> cierres() { return runTask(db().getAllCierreCajas()); }
 };
@@ -238,6 +262,62 @@
     EXPECT_FALSE(chipChecked(QStringLiteral("chipHoy")));
     EXPECT_EQ(saleTimes(), (QStringList{"12/3/2026 00:00", "11/3/2026 23:59", "11/3/2026 00:00", "10/3/2026 23:59"}));
     EXPECT_EQ(text(QStringLiteral("rangeLabel")), QStringLiteral("Rango: 9/3/2026 - 15/3/2026"));
+}
+
+TEST_F(ReportsScreenTest, AChosenRangeHoldsItsFirstAndLastDayWhole)
+{
+    // Sales on both sides of each bound of 28 February to 2 March, and one today.
+    put(QStringLiteral("before"), DateTime::local(2026, 2, 27, 23, 59, 59, 999, 999), 1);
+    put(QStringLiteral("first"), DateTime::local(2026, 2, 28), 2);
+    put(QStringLiteral("last"), DateTime::local(2026, 3, 2, 23, 59, 59, 999, 999), 3);
+    put(QStringLiteral("after"), DateTime::local(2026, 3, 3), 4);
+    put(QStringLiteral("today"), DateTime::local(2026, 3, 11, 9), 5);
+    build();
+    EXPECT_EQ(saleTimes(), QStringList{"11/3/2026 09:00"});
+
+    pickRange(QDate(2026, 2, 28), QDate(2026, 3, 2));
+    EXPECT_EQ(text(QStringLiteral("rangeLabel")), QStringLiteral("Rango: 28/2/2026 - 2/3/2026"));
+    EXPECT_TRUE(chipChecked(QStringLiteral("chipPersonalizado")));
+    EXPECT_FALSE(chipChecked(QStringLiteral("chipHoy")));
+    EXPECT_EQ(saleTimes(), (QStringList{"2/3/2026 23:59", "28/2/2026 00:00"}));
+    // 2 + 3 = 5 dollars at 40.
+    EXPECT_EQ(text(QStringLiteral("kpiTotalBs")), QStringLiteral("Bs. 200.00"));
+    EXPECT_EQ(text(QStringLiteral("kpiTotalBsSub")), QStringLiteral("Ref. $5.00"));
+    EXPECT_EQ(text(QStringLiteral("kpiFacturas")), QStringLiteral("2"));
+}
+
+TEST_F(ReportsScreenTest, ThePickerOpensOnTheRangeInForceAndDismissedKeepsIt)
+{
+    put(QStringLiteral("today"), DateTime::local(2026, 3, 11, 9), 1);
+    put(QStringLiteral("monday"), DateTime::local(2026, 3, 9, 9), 2);
+    put(QStringLiteral("month-first"), DateTime::local(2026, 3, 1, 9), 3);
+    build();
+    struct Case {
+        const char *chip;
+        const char *range;
+        int sales;
+    };
+    const Case cases[] = {{"chipHoy", "11/3/2026 - 11/3/2026", 1},
+                          {"chipEstaSemana", "9/3/2026 - 15/3/2026", 2},
+                          {"chipEsteMes", "1/3/2026 - 31/3/2026", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chip);
+        click(QString::fromLatin1(c.chip));
+        click(QStringLiteral("chipPersonalizado"));
+        QWidget *picker = dialog("rangePickerDialog");
+        ASSERT_TRUE(picker);
+        auto *start = picker->findChild<QCalendarWidget *>(QStringLiteral("rangeStart"));
+        auto *end = picker->findChild<QCalendarWidget *>(QStringLiteral("rangeEnd"));
+        const ReportRange shown{start->selectedDate(), end->selectedDate()};
+        EXPECT_EQ(shown.text(), QString::fromLatin1(c.range));
+        // A day picked but not saved is dropped with the dialog.
+        start->setSelectedDate(QDate(2026, 3, 10));
+        DialogHost::close(picker, DialogHost::kDismissed);
+        ASSERT_TRUE(waitUntil([] { return !DialogHost::isOpen(); }));
+        const QString label = QStringLiteral("Rango: ") + QString::fromLatin1(c.range);
+        EXPECT_EQ(text(QStringLiteral("rangeLabel")), label);
+        EXPECT_EQ(saleTimes().size(), c.sales);
+    }
 }
 
 TEST_F(ReportsScreenTest, ListRowsAuditAndSelection)
@@ -363,14 +443,6 @@
     v.itemsJson = QStringLiteral("[{\"nombre\":\"Café\",\"cantidad\":2,\"precioDolar\":2.0}]");
     store().ventas().put(v);
     build();
-    // Switching the active index away and back starts one more load; the wait succeeds once
-    // loadCount has grown by exactly one.
-    const auto reload = [this] {
-        const int loads = page->loadCount();
-        activeIndex.setValue(0);
-        activeIndex.setValue(4);
-        return waitUntil([&] { return page->loadCount() == loads + 1; });
-    };
     const auto ivaCaption = [this] {
         QLabel *value = find<QLabel>(QStringLiteral("auditIva"));
         return value ? value->parentWidget()->findChildren<QLabel *>().front()->text() : QStringLiteral("<none>");
@@ -466,16 +538,9 @@
     EXPECT_EQ(saleTimes(), QStringList{"11/3/2026 15:00"});
 
     // A chosen range over the second due day lists that instalment alone, with the shared number.
-    click(QStringLiteral("chipPersonalizado"));
-    QWidget *picker = dialog("rangePickerDialog");
-    ASSERT_TRUE(picker);
     // Both calendars on the 26th make a one-day range.
-    picker->findChild<QCalendarWidget *>(QStringLiteral("rangeStart"))->setSelectedDate(QDate(2026, 3, 26));
-    picker->findChild<QCalendarWidget *>(QStringLiteral("rangeEnd"))->setSelectedDate(QDate(2026, 3, 26));
-    click(QStringLiteral("rangeSave"), picker);
-    // The chosen range is applied after the dialog saves, so the test waits for the label to
-    // change.
-    ASSERT_TRUE(waitUntil([this] { return text(QStringLiteral("rangeLabel")) == "Rango: 26/3/2026 - 26/3/2026"; }));
+    pickRange(QDate(2026, 3, 26), QDate(2026, 3, 26));
+    EXPECT_EQ(text(QStringLiteral("rangeLabel")), QStringLiteral("Rango: 26/3/2026 - 26/3/2026"));
     EXPECT_TRUE(chipChecked(QStringLiteral("chipPersonalizado")));
     EXPECT_EQ(saleTimes(), QStringList{"26/3/2026 15:00"});
     // The shared invoice number 30 shows padded.
@@ -841,9 +906,7 @@
     const int64_t nextDay = DateTime::local(2026, 3, 12, 8).microsecondsSinceEpoch();
     // The clock moves to the next morning.
     Clock::setNowForTests([nextDay] { return nextDay; });
-    activeIndex.setValue(0);
-    activeIndex.setValue(4);
-    ASSERT_TRUE(waitUntil([&] { return page->loadCount() == loads + 1; }));
+    ASSERT_TRUE(reload());
     // The range stays the one chosen on the 11th.
     EXPECT_EQ(text(QStringLiteral("rangeLabel")), QStringLiteral("Rango: 11/3/2026 - 11/3/2026"));
     EXPECT_EQ(saleTimes(), QStringList{"11/3/2026 09:00"});
@@ -857,6 +920,31 @@
     // The failed load leaves isLoading true and posts no message.
     EXPECT_TRUE(page->isLoading());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReportsScreenTest, AChosenRangeStaysThroughAReloadUntilAChipIsChosen)
+{
+    put(QStringLiteral("today"), DateTime::local(2026, 3, 11, 9), 1, 43);
+    put(QStringLiteral("chosen"), DateTime::local(2026, 3, 9, 9), 2, 41);
+    build();
+    pickRange(QDate(2026, 3, 9), QDate(2026, 3, 10));
+    EXPECT_EQ(text(QStringLiteral("auditFactura")), QStringLiteral("00000041"));
+
+    // Stored after the range was read: one sale inside it and one on the day before it.
+    put(QStringLiteral("inside"), DateTime::local(2026, 3, 10, 18), 3, 42);
+    put(QStringLiteral("outside"), DateTime::local(2026, 3, 8, 18), 4, 40);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(text(QStringLiteral("rangeLabel")), QStringLiteral("Rango: 9/3/2026 - 10/3/2026"));
+    EXPECT_TRUE(chipChecked(QStringLiteral("chipPersonalizado")));
+    EXPECT_EQ(saleTimes(), (QStringList{"10/3/2026 18:00", "9/3/2026 09:00"}));
+    // The newest sale of the range is audited, and the total is (2 + 3) × 40 Bs.
+    EXPECT_EQ(text(QStringLiteral("auditFactura")), QStringLiteral("00000042"));
+    EXPECT_EQ(text(QStringLiteral("kpiTotalBs")), QStringLiteral("Bs. 200.00"));
+
+    click(QStringLiteral("chipHoy"));
+    EXPECT_EQ(text(QStringLiteral("rangeLabel")), QStringLiteral("Rango: 11/3/2026 - 11/3/2026"));
+    EXPECT_FALSE(chipChecked(QStringLiteral("chipPersonalizado")));
+    EXPECT_EQ(saleTimes(), QStringList{"11/3/2026 09:00"});
 }
 
 TEST_F(ReportsScreenTest, EmptyStoreShowsThePrompts)
